When the shadow framebuffer turns out incomplete, the log says shadows are off, yet the pass still hands out a live shadow matrix and clears and draws into the broken target. Shadows should really be off then, so that the scene does not sample an undefined map.

The constructor clears the depth attachment first and checks the framebuffer status afterwards. An incomplete status leads only to the warning "shadows are off". Nothing records the failure, so Prepare takes its off branch only when the caller passes `on` as false, and Draw returns before its clear only when there are no casters and `empty_` is set. An incomplete framebuffer also rejects clears and draws with GL_INVALID_FRAMEBUFFER_OPERATION, so the map is never initialised while the rest of the renderer behaves as if it were valid.

The pass needs to remember the failure, and `fbo_` can do that without a new member. If the constructor deletes the incomplete framebuffer and sets `fbo_` to 0, the handle itself says whether there is a target. The clear then belongs in the branch for a complete framebuffer, because clearing an incomplete one only raises an error. Deleting the currently bound framebuffer makes GL fall back to binding 0, which the following `glBindFramebuffer(GL_FRAMEBUFFER, 0)` asks for anyway. Throwing from the constructor would be too harsh, since the warning text promises a game that runs without shadows.

Prepare can reuse its off branch: the texel size is still set, `lightViewProj_` stays the identity and the shadow matrix becomes zero, which the class documents as nothing being shadowed. Draw needs its own check, because with `fbo_` at 0 its clear would hit the default framebuffer. I keep that check after `glDepthMask(GL_TRUE)` instead of at the top of the function, because a later pass may probably rely on depth writes being on. The renderer can still call BindMap, as the texture is kept.

Take an incomplete framebuffer, `on` true and one caster. Today Prepare goes past the off branch and Draw goes on to `glClear`. With the change, `ctx.shadowMatrix` is `glm::mat4(0.f)` and Draw returns before the clear. With a complete framebuffer, the same call still passes both checks. A test should force an incomplete status, then pin the zero matrix, the identity light matrix and an untouched default depth buffer after Draw.

@@ -34,11 +34,16 @@
     GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    // A cleared map reads as "lit everywhere" when shadows are off.
     glClearDepthf(1.f);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        // A cleared map reads as "lit everywhere" when shadows are off.
+        glClear(GL_DEPTH_BUFFER_BIT);
+    } else {
         Log::Warning("renderer: the shadow framebuffer is incomplete; shadows are off");
+        // A zero fbo_ marks the failure: Prepare then reports shadows off and Draw draws nothing.
+        glDeleteFramebuffers(1, &fbo_);
+        fbo_ = 0;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -50,7 +55,7 @@
 void ShadowPass::Prepare(FrameContext& ctx, const glm::vec3& lightForward, float distance, bool on) {
     ctx.shadowTexel = glm::vec2(1.f / static_cast<float>(size_));
     lightViewProj_ = glm::mat4(1.f);
-    if (!on) {
+    if (!on || !fbo_) {
         ctx.shadowMatrix = glm::mat4(0.f);
         return;
     }
@@ -91,6 +96,8 @@
     glViewport(0, 0, size_, size_);
     // glClear obeys the depth mask, so writes must be on before the clear below.
     glDepthMask(GL_TRUE);
+    // Without a framebuffer of its own the pass has the default one bound, which it must not clear.
+    if (!fbo_) return;
     if (ctx.casters.empty() && empty_) return;
     glClear(GL_DEPTH_BUFFER_BIT);
     // Stays true when there are no casters or no depth program, as the map is then just cleared.
